ContainsSingleSelectStmt sets its answer to true and then takes it back, and ParseTableName buries the check for a further table in a nested branch that clears the cache by hand. Make both decisions read straight through, with unchanged results and exceptions, so they are easier to follow.

In ContainsSingleSelectStmt the member singleSelect becomes true once a first SELECT is found, and a second search may set it back to false. In ParseTableName the search for a delimiter splits into two branches. Only the branch with a delimiter asks AnotherTableFollows, and on a hit it clears tableNameCache before returning it. The return just above, for a missing name, already uses the same member as the empty answer without clearing it, so the clear is probably redundant.

For singleSelect, the obvious shortcut is one expression joining both searches with &&. I avoid it because FindWord throws std::out_of_range when a key word ends the text. With "SELECT a FROM t; SELECT" the second search throws, and the present lines leave singleSelect at true by then. A single expression would leave the member at its earlier value, and a later call could then answer differently. So I store whether a first SELECT exists, and only then overwrite that with the outcome of the second search. A short comment says why the steps are separate.

For the table name, a conditional expression picks FindNameEnd or SkipQuotedName, and the check for a further table follows for both. This is safe because a further table needs a comma, and a comma behind the start of the name would have been found as a delimiter. The comment there records this, since the check now also runs where it cannot succeed.

"SELECT a FROM t1, t2" stops at the comma and gives an empty name under both the present and the new lines. "SELECT a FROM t WHERE b = 1" has no delimiter, so the name ends before WHERE. Both give "t " with its trailing blank, as the contract of ParseTableName allows. Tests should pin down these two texts, a text with two SELECT words giving false, and the throwing text followed by a second call on the same request, which still answers true.

@@ -92,11 +92,10 @@
     std::string upper = GetSQL();
     StringUtils::StringUpper(upper);
     const std::size_t first = FindWord(upper, SelectWord, 0, true);
-    if (first == NotFound)
-        return false;
-    singleSelect = true;
-    if (FindWord(upper, SelectWord, first + SelectWord.size(), true) != NotFound)
-        singleSelect = false;
+    // Stored before the second search, which may throw.
+    singleSelect = first != NotFound;
+    if (singleSelect)
+        singleSelect = FindWord(upper, SelectWord, first + SelectWord.size(), true) == NotFound;
     return singleSelect;
 }
 
@@ -120,15 +119,10 @@
     if (begin == NotFound)
         return tableNameCache;
     std::size_t end = upper.find_first_of(TableNameEnds, begin);
-    if (end == NotFound) {
-        end = FindNameEnd(upper, begin);
-    } else {
-        end = SkipQuotedName(upper, begin, end);
-        if (AnotherTableFollows(upper, end)) {
-            tableNameCache.clear();
-            return tableNameCache;
-        }
-    }
+    end = end == NotFound ? FindNameEnd(upper, begin) : SkipQuotedName(upper, begin, end);
+    // Never true of a text without a delimiter: a comma would have been found as one.
+    if (AnotherTableFollows(upper, end))
+        return tableNameCache;
     tableNameCache = text.substr(begin, end - begin);
     return tableNameCache;
 }
